The test that prints the demo invoices carries too much in one loop body. It sets up the text options, runs the export, checks positions, masks times, saves page pictures, and writes or compares the file under docs/printing. The export call, the docs/printing location and the comparison of a demo invoice with an export by name are each spelled out twice in the file. Please make the loop read as the short sequence of steps it is, with each of those three things stated once. What is checked, written or saved, and when the test stops, must stay as it is.

The loop in OneDemoInvoicePerLayout does several jobs in sequence. It opens a window on the invoice, runs the export, checks the field positions, renders the job as text, optionally saves pictures of the pages, and then either writes or compares a file under docs/printing. The last three jobs are written out in full, so the reader has to get through file modes, a regular expression and a picture name to see what the test is about. The text options are set before the loop, far from the rendering that uses them.

There is also real repetition. The call d.exporta(ArgumentoDono(&janela), &rd_, d.sequencial) stands in both branches of the Repassada condition, although the branches differ only in whether EAbort is expected. The docs/printing folder is turned into a QString path in the loop and again for README.md. The strcmp of d.nome with e.nome stands in both any_of predicates of EveryExportHasADemoInvoice. In each case one copy can be changed and the other forgotten.

I give each of these one place. All five helpers are free functions in the anonymous namespace, next to DocsLayouts, and take what they need as arguments. CaminhoDocs gives the path of a file in docs/printing, MesmaExportacao compares a demo invoice with an export, TextoParaDocs renders a job the way the files hold it, and GuardaImagens saves the pictures. ConfereOuEscreve, the fifth, writes or compares the file.

I could make them members of DocsLayouts instead, but none of them needs the fixture's state: the job comes in as a const TTrabalho&. The two NotasDemo tests use plain TEST without that fixture, and they need CaminhoDocs and MesmaExportacao, so free functions serve both sides. LayoutsTeste.h would be a wider home than this calls for, since the concern is this suite's own documents.

The export call is different, because it depends on janela, rd_ and d all at once. A local lambda named exporta captures them and leaves the condition as it is: EXPECT_THROW(exporta(), EAbort) for a Repassada invoice and a plain exporta() otherwise. An unexpected exception in the second branch still leaves the test body uncaught, exactly as the direct call does.

The point that needs most care is ASSERT_TRUE on f.open. In the loop, a failed assertion returns from the test itself, so no further invoice is printed. Inside ConfereOuEscreve, the same macro returns only from the helper, and the loop would go on to the next invoice. I therefore follow the call with if (HasFatalFailure()) return;, which keeps the present stop. ASSERT_NO_FATAL_FAILURE would stop too, but it adds a second failure message that says nothing new.

The EXPECT_EQ on the contents is not fatal, so a rendering that differs is reported and the loop continues, both before and after. SCOPED_TRACE(d.arquivo) stays in the loop and is still active while the helper runs, so a failure still names the rendering it concerns. The one thing that moves is the source line GoogleTest prints for these assertions, which now lies in the helper.

Take a job whose file is modelo.txt and which has two pages, one of them holding the text 14:05:09. Today the loop replaces that time with hh:mm:ss, and with ORVEX_KEEP_PAGES set to /tmp/p it saves /tmp/p/modelo-1.png and /tmp/p/modelo-2.png. TextoParaDocs applies the same pattern and the same replacement, and GuardaImagens builds the same two names from the folder, the file name and p + 1. A text such as 14:05 has no seconds, so it fails the pattern and stays as printed in both versions.

Now take the same job when modelo.txt is missing and ORVEX_WRITE_DOCS is unset. At present f.open(QIODevice::ReadOnly) returns false, ASSERT_TRUE records a fatal failure and the test ends at that invoice. With the helper, the same assertion fails, ConfereOuEscreve returns, HasFatalFailure() is true and the test ends at that same invoice. With ORVEX_WRITE_DOCS set, the file is opened with WriteOnly and Truncate and receives the UTF-8 text, as it does now.

Some smaller details have to hold as well. GuardaImagens returns early when ORVEX_KEEP_PAGES is not set, which is the present condition turned round, and it still draws at 100 dots per inch. It counts pages with trabalho.QuantidadePaginas(), which is what the fixture's Paginas() returns for the last job. The text is now rendered after the pictures rather than before, but both functions take the job as const, so the order has no effect on either result.

For README.md, the path is now the folder with a trailing slash plus the file name, instead of one literal. Both spell /docs/printing/README.md after the source folder, so the same file is opened. In the any_of predicates, the first keeps its extra condition && *d.arquivo outside MesmaExportacao, because only that check asks for a rendering. The second asks for the name alone, and folding the file condition into the shared function would wrongly fail demo invoices that have no rendering.

No new test case is needed, because this suite is itself the check: every comparison, position check and table row is asserted as before. What deserves a look in review is that no assertion is lost on the way into the helpers, and that the fatal stop survives. A quick way to confirm the stop is to rename one rendering locally and see that the run ends at that invoice.

@@ -21,39 +21,65 @@
 
 class DocsLayouts : public LayoutsTeste {};
 
+// Where a file of docs/printing stands in the source folder.
+QString CaminhoDocs(const char* arquivo) {
+    return QString::fromStdString(orvex::testdb::SourcePath("/docs/printing/")) + QLatin1String(arquivo);
+}
+
+// Whether the demo invoice is one of the export's.
+bool MesmaExportacao(const teste::TNotaDemo& d, const teste::TExportacao& e) { return std::strcmp(d.nome, e.nome) == 0; }
+
+// The job as the files of docs/printing hold it: a ruler above each page, the rows numbered, and
+// every time of day with its seconds as hh:mm:ss.
+QString TextoParaDocs(const TTrabalho& trabalho) {
+    TTextoOpcoes opcoes;
+    opcoes.Regua = true;
+    opcoes.NumerosLinha = true;
+    opcoes.SeparadorPagina = QStringLiteral("\n==== nova página ====\n\n");
+    return TextoDoTrabalho(trabalho, opcoes)
+        .replace(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b")), QStringLiteral("hh:mm:ss"));
+}
+
+// Pictures of the pages, to look at, in the folder that ORVEX_KEEP_PAGES names (unset: none).
+void GuardaImagens(const TTrabalho& trabalho, const char* arquivo) {
+    if (!qEnvironmentVariableIsSet("ORVEX_KEEP_PAGES")) return;
+    const QString pasta = qEnvironmentVariable("ORVEX_KEEP_PAGES") + QLatin1Char('/');
+    for (int p = 0; p < trabalho.QuantidadePaginas(); ++p)
+        ImagemDaPagina(trabalho, p, 100)
+            .save(pasta + QString::fromLatin1(arquivo).replace(".txt", QStringLiteral("-%1.png").arg(p + 1)));
+}
+
+// Writes the text to its file of docs/printing when ORVEX_WRITE_DOCS is set, otherwise compares
+// the two. A file that does not open is a fatal failure: the caller looks at HasFatalFailure.
+void ConfereOuEscreve(const char* arquivo, const QString& texto) {
+    QFile f(CaminhoDocs(arquivo));
+    if (qEnvironmentVariableIsSet("ORVEX_WRITE_DOCS")) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto.toUtf8());
+    } else {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), texto);
+    }
+}
+
 TEST_F(DocsLayouts, OneDemoInvoicePerLayout) {
     using teste::TTextoDemo;
     const auto docs = teste::NotasDemo({TTextoDemo::Formularios, TTextoDemo::Repassada});
     ASSERT_FALSE(docs.empty());
-    TTextoOpcoes opcoes;
-    opcoes.Regua = true;
-    opcoes.NumerosLinha = true;
-    opcoes.SeparadorPagina = QStringLiteral("\n==== nova página ====\n\n");
     for (const teste::TNotaDemo& d : docs) {
         SCOPED_TRACE(d.arquivo);
         TJanelaTeste janela(d.sequencial);  // the host's window on the invoice
+        const auto exporta = [&] { d.exporta(ArgumentoDono(&janela), &rd_, d.sequencial); };
         if (d.texto == TTextoDemo::Repassada)  // handed to another form: the call ends with the silent abort
-            EXPECT_THROW(d.exporta(ArgumentoDono(&janela), &rd_, d.sequencial), EAbort);
+            EXPECT_THROW(exporta(), EAbort);
         else
-            d.exporta(ArgumentoDono(&janela), &rd_, d.sequencial);
+            exporta();
         // every field where its form's table puts it, on the paper
         const QStringList faltam = teste::PosicoesQueFaltam(d.arquivo, Trabalho());
         EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char('\n')).toStdString();
-        QString texto = TextoDoTrabalho(Trabalho(), opcoes);
-        texto.replace(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b")), QStringLiteral("hh:mm:ss"));
-        if (qEnvironmentVariableIsSet("ORVEX_KEEP_PAGES"))  // pictures of the pages, to look at
-            for (int p = 0; p < Paginas(); ++p)
-                ImagemDaPagina(Trabalho(), p, 100)
-                    .save(qEnvironmentVariable("ORVEX_KEEP_PAGES") + QLatin1Char('/') +
-                          QString::fromLatin1(d.arquivo).replace(".txt", QStringLiteral("-%1.png").arg(p + 1)));
-        QFile f(QString::fromStdString(orvex::testdb::SourcePath("/docs/printing/")) + QLatin1String(d.arquivo));
-        if (qEnvironmentVariableIsSet("ORVEX_WRITE_DOCS")) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(texto.toUtf8());
-        } else {
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(f.readAll()), texto);
-        }
+        GuardaImagens(Trabalho(), d.arquivo);
+        ConfereOuEscreve(d.arquivo, TextoParaDocs(Trabalho()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -63,11 +89,11 @@
 TEST(NotasDemo, EveryExportHasADemoInvoice) {
     for (const teste::TExportacao& e : teste::kExportacoes)
         EXPECT_TRUE(std::ranges::any_of(teste::kNotasDemo,
-                                        [&](const teste::TNotaDemo& d) { return std::strcmp(d.nome, e.nome) == 0 && *d.arquivo; }))
+                                        [&](const teste::TNotaDemo& d) { return MesmaExportacao(d, e) && *d.arquivo; }))
             << e.nome << " has no ORVEX_NOTA_DEMO line with a rendering in printing/ExportacoesImpressao.def";
     for (const teste::TNotaDemo& d : teste::kNotasDemo) {
         EXPECT_TRUE(std::ranges::any_of(teste::kExportacoes,
-                                        [&](const teste::TExportacao& e) { return std::strcmp(d.nome, e.nome) == 0; }))
+                                        [&](const teste::TExportacao& e) { return MesmaExportacao(d, e); }))
             << "the demo invoice " << d.sequencial << " names " << d.nome << ", not an export of the list";
         EXPECT_EQ(*d.arquivo == 0, d.texto == teste::TTextoDemo::Nenhum)
             << "the demo invoice " << d.sequencial << " of " << d.nome << ": a rendering needs its test, and the reverse";
@@ -77,7 +103,7 @@
 // The table of docs/printing/README.md: one row for each demo invoice with a rendering, in the
 // list's order, with its file, export and invoice (the layout column is the docs' own words).
 TEST(NotasDemo, DocsTableFollowsTheList) {
-    QFile f(QString::fromStdString(orvex::testdb::SourcePath("/docs/printing/README.md")));
+    QFile f(CaminhoDocs("README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList tabela;  // "file | export | invoice"
     for (const QString& linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
